The WAVE round-trip tests convert at 44100 Hz only, although the converter accepts thirteen sample rates. A writer that put a fixed 44100 into the file, or into the byte rate and the duration, would pass them. The round trip should also be checked at the other twelve accepted rates, with a mix of channel counts and sample widths. We also need to know that a refused output rate leaves the earlier one in force, and that a converter reused after EndWriting gives its second file its own rate, samples and counters.

WritesWhatWasSent is parameterised by input channels, sample width and output channels, but not by rate. The number 44100 is written into the converter's set-up, into the format of the stream, and into the expected file rate, byte rate and duration. The test therefore cannot tell a converter that follows the configured rate from one that has 44100 built in somewhere. The checks on rate, byte rate and duration look thorough, but for the rate they only ever compare against one constant.

That matters because 44100 is also the default output rate according to the control interface, so a setting that never arrived would look exactly like one that did. The same interface lists thirteen rates that the converter accepts at its input and writes, from 8000 to 192000, and twelve of them have no case in this round trip.

I make the rate a part of RoundTripCase. It goes last and has a default of 44100, so the entries of the Channels suite keep their present text and their present meaning. Putting it among the existing fields would force me to rewrite every entry, and a slip there could silently change what a channel case covers. RoundTripCase remains an aggregate with a default member initializer, which the existing brace initialisation handles.

The one rate serves as both the input rate and the output rate. The interface says that an input at another rate is resampled, and resampled output could not be compared sample by sample with ConvertChannels. With equal rates the exact comparison of samples still holds, so the new cases are as strict as the old ones. The comment on the field says this, because otherwise somebody might be tempted to split it into two rates and expect the rest of the test to keep working.

In the test body the constant has to go from every place that uses it, because a half-done replacement would either fail or quietly resample. WaveConverter takes c.nRate, and the stream's PcmFormat is built from the same value. I give that format a name of its own, since the call to Stream is already a very long line. The frame sizes, including the empty sample in the middle, do not depend on the rate and stay as they are.

The expected byte rate becomes c.nRate times the output channels times the bytes of one sample. Six channels of 24 bits at 192000 should give 192000 * 6 * 24 / 8 = 3456000. The present expression gives 793800 for that shape whatever the rate is, so it could not serve such a case. For 16-bit mono at 8000 the new expression gives 16000, where the present one gives 88200. The comment's example of 176400 remains right for 16-bit stereo, but only at 44100, so the comment has to say so.

The duration is where truncation could make a new case fragile, so I check the values. Each case has 20000 frames. At 8000 that is exactly 2500 ms, at 16000 exactly 1250 ms and at 32000 exactly 625 ms, and the quotients 2.5, 1.25 and 0.625 are exact in a double. The remaining new rates give results well away from a whole millisecond: 192000 gives about 104.17, which is cut to 104. The present expression would expect 453 at every rate. The expected value therefore does not hang on the last bit of a floating-point division.

For the cases themselves I add a second suite, Rates, with one entry for each of the twelve rates that the default does not cover. I considered running every channel case at every rate, but that multiplies the work for little gain. Instead the entries rotate through shapes that the Channels suite already exercises: mono, stereo and six channels, both widths, and the conversions from mono to stereo and from several channels to mono. Every name contains the rate, so a failure identifies it at once and the names stay unique within the suite.

Generating the entries from QCONV_SAMPLE_RATES would also be possible, but CaseName returns the pszName of a case, and that is a const char pointer. Generated names would need storage that outlives the registration of the tests, and each rate would still need a shape chosen for it. A written list is easier to read, and it also acts as an independent statement of which rates should work.

The round trip covers rates that are accepted, which leaves the refusal. SetOutputSampleRate is documented to return E_INVALIDARG for a value outside the list and to change nothing. The new test configures 96000, offers 0, 7999, 44099 and 192001, and then converts a stream at 96000. If 44099 were stored despite the error, the file would report the wrong rate, and a resampled stream would not match the samples sent. Checking only the return value would miss that. I start from 96000 rather than 44100 so that a fall back to the default is noticed as well.

The other gap concerns reuse. ConnectingAgainBeforeEndWritingRestartsTheSameWriter, at the end of the tests, shows that the writer which is still there refuses a second connection and that second.wav never appears. The opposite order, with EndWriting called first, is the normal way for a host to convert several files with one converter. The output rate is read when the input is connected, so this is also the natural place to check that it is read afresh for each file.

That test writes 1500 stereo frames at 48000, ends the file, and sets a new path and a rate of 8000. It then streams 1000 frames generated from another seed. It expects 2000 samples and 125 ms. A counter that carried on from the first stream would report 5000 samples, and a duration still calculated at 48000 would be 20 ms, so either mistake shows up clearly. Here 1000 / 8000 is 0.125, which is exact, so the truncation is harmless.

Both files are read only after the second one has been ended. This way the test also catches a second conversion that damages the first file or writes into it. Because the two streams come from different seeds, the samples of one cannot pass for those of the other even over their common length. Asserting on the second SetOutputPath and SetOutputSampleRate stops the test early when the set-up itself fails, instead of producing a confusing mismatch later.

None of this needs anything beyond the fixture and the control interface. I rely on the documented behaviour that EndWriting destroys the writer and that the counters are zeroed when writing starts. I leave out a conversion between two different rates, because the exact output of the resampler is not something these tests can derive from the bytes sent. It would need a tolerance of its own and belongs in a separate test.

@@ -13,6 +13,9 @@
     WORD nInChannels;
     WORD nBits;
     DWORD nOutChannels;
+    // The rate of the input and of the output alike, so that nothing is resampled and the samples
+    // can be compared exactly.
+    DWORD nRate = 44100;
 };
 
 class WaveRoundTrip : public ModulePinTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -35,12 +38,13 @@
 {
     const RoundTripCase &c = GetParam();
     const std::string path = Path("out.wav");
-    const CConverter converter = WaveConverter(44100, c.nOutChannels, path);
+    const CConverter converter = WaveConverter(c.nRate, c.nOutChannels, path);
+    const PcmFormat format = {c.nRate, c.nInChannels, c.nBits};
     const UINT cbFrame = c.nInChannels * c.nBits / 8u;
     const std::vector<BYTE> stream = MakePcm(20000, c.nInChannels, c.nBits);
     // The zero puts an empty sample in the middle of the stream, and ExpectStreamed requires S_OK
     // for it as for the others.
-    ExpectStreamed(Stream(converter, {44100, c.nInChannels, c.nBits}, stream, InFrames({1000, 0, 7, 4096, 333}, cbFrame)));
+    ExpectStreamed(Stream(converter, format, stream, InFrames({1000, 0, 7, 4096, 333}, cbFrame)));
     ASSERT_EQ(S_OK, converter.pControl->EndWriting());
     EXPECT_EQ(QCONV_STATUS_OK, converter.WriterStatus());
 
@@ -50,7 +54,7 @@
     const WavContents wav = ReadWav(path);
     ASSERT_TRUE(wav.bOpened);
     EXPECT_EQ(static_cast<int>(c.nOutChannels), wav.nChannels);
-    EXPECT_EQ(44100, wav.nRate);
+    EXPECT_EQ(static_cast<int>(c.nRate), wav.nRate);
     EXPECT_EQ(expected, wav.samples);
 
     const std::vector<BYTE> file = ReadFileBytes(path);
@@ -64,8 +68,8 @@
     EXPECT_EQ(file.size() - 8, LittleEndian32(file, 4));
     EXPECT_EQ(bExtensible ? 0xFFFE : 1, LittleEndian16(file, 20));
     // Bytes per second of the output, not of the input: 44100 * 2 * 16 / 8 = 176400 for 16-bit
-    // stereo.
-    EXPECT_EQ(44100u * c.nOutChannels * c.nBits / 8, LittleEndian32(file, 28));
+    // stereo at 44100, and 192000 * 6 * 24 / 8 = 3456000 for six channels of 24 bits at 192000.
+    EXPECT_EQ(c.nRate * c.nOutChannels * c.nBits / 8, LittleEndian32(file, 28));
     if (bExtensible) {
         // Offset 40 holds the channel mask only in the extensible header; in the 44-byte one the
         // same offset is the data length.
@@ -87,8 +91,8 @@
     LONGLONG llMs = -1;
     ASSERT_EQ(S_OK, converter.pControl->GetDurationMs(&llMs));
     // The duration comes from the samples really written and is not halved for mono. Each case has
-    // 20000 frames at 44100, which is 453.5 ms, cut to 453.
-    EXPECT_EQ(static_cast<LONGLONG>(static_cast<double>(expected.size()) / (c.nOutChannels * 44100) * 1000.0), llMs);
+    // 20000 frames, which is 453.5 ms at 44100, cut to 453, and exactly 2500 ms at 8000.
+    EXPECT_EQ(static_cast<LONGLONG>(static_cast<double>(expected.size()) / (c.nOutChannels * c.nRate) * 1000.0), llMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, WaveRoundTrip,
@@ -101,6 +105,40 @@
                                            RoundTripCase{"Stereo24ToMono", 2, 24, 1},
                                            RoundTripCase{"Six24ToMono", 6, 24, 1}),
                          CaseName());
+
+// The twelve other rates of QCONV_SAMPLE_RATES; the Channels cases run at 44100. The shapes vary
+// from rate to rate, so that the byte rate and the duration are worked out from different factors.
+INSTANTIATE_TEST_SUITE_P(Rates, WaveRoundTrip,
+                         ::testing::Values(RoundTripCase{"Mono16At8000", 1, 16, 1, 8000},
+                                           RoundTripCase{"Mono16ToStereoAt11025", 1, 16, 2, 11025},
+                                           RoundTripCase{"Mono24ToStereoAt12000", 1, 24, 2, 12000},
+                                           RoundTripCase{"Stereo16ToMonoAt16000", 2, 16, 1, 16000},
+                                           RoundTripCase{"Stereo16At22050", 2, 16, 2, 22050},
+                                           RoundTripCase{"Stereo24ToMonoAt24000", 2, 24, 1, 24000},
+                                           RoundTripCase{"Stereo24At32000", 2, 24, 2, 32000},
+                                           RoundTripCase{"Six16At48000", 6, 16, 6, 48000},
+                                           RoundTripCase{"Stereo24At88200", 2, 24, 2, 88200},
+                                           RoundTripCase{"Six24At96000", 6, 24, 6, 96000},
+                                           RoundTripCase{"Six24ToMonoAt176400", 6, 24, 1, 176400},
+                                           RoundTripCase{"Six24At192000", 6, 24, 6, 192000}),
+                         CaseName());
+
+TEST_F(ModulePinTest, ARefusedOutputRateKeepsTheOneSetBefore)
+{
+    const std::string path = Path("refused.wav");
+    // 96000 is not the default rate, so a fall back to the default would show as well.
+    const CConverter converter = WaveConverter(96000, 2, path);
+    for (DWORD dwRate : {0u, 7999u, 44099u, 192001u}) {
+        EXPECT_EQ(E_INVALIDARG, converter.pControl->SetOutputSampleRate(dwRate)) << dwRate;
+    }
+    const std::vector<BYTE> stream = MakePcm(1500, 2, 16);
+    ExpectStreamed(Stream(converter, {96000, 2, 16}, stream, {6000}));
+    ASSERT_EQ(S_OK, converter.pControl->EndWriting());
+    const WavContents wav = ReadWav(path);
+    EXPECT_EQ(96000, wav.nRate);
+    // A stored wrong rate would have the input resampled, and the samples would differ.
+    EXPECT_EQ(PcmSamples(stream, 16), wav.samples);
+}
 
 TEST_F(ModulePinTest, AppliesTheGainToEverySample)
 {
@@ -179,4 +217,40 @@
     EXPECT_FALSE(ReadWav(Path("second.wav")).bOpened);
 }
 
+// EndWriting destroys the writer, so the next connection creates a new one: it
+// takes the path and the rate set in between, and the counters start at zero.
+TEST_F(ModulePinTest, ConnectingAgainAfterEndWritingWritesTheNextFileAtItsOwnRate)
+{
+    const std::string firstPath = Path("rate48000.wav");
+    const CConverter converter = WaveConverter(48000, 2, firstPath);
+    const std::vector<BYTE> first = MakePcm(1500, 2, 16);
+    ExpectStreamed(Stream(converter, {48000, 2, 16}, first, {6000}));
+    ASSERT_EQ(S_OK, converter.pControl->EndWriting());
+
+    const std::string secondPath = Path("rate8000.wav");
+    ASSERT_EQ(S_OK, converter.pControl->SetOutputPath(Wide(secondPath).c_str()));
+    ASSERT_EQ(S_OK, converter.pControl->SetOutputSampleRate(8000));
+    // Another seed, so that the samples of one file cannot pass for those of the other.
+    const std::vector<BYTE> second = MakePcm(1000, 2, 16, 2);
+    ExpectStreamed(Stream(converter, {8000, 2, 16}, second, {4000}));
+    ASSERT_EQ(S_OK, converter.pControl->EndWriting());
+
+    // Only the second stream counts: 1000 stereo frames are 2000 samples, and 125 ms at 8000.
+    ULONGLONG llSamples = 0;
+    ASSERT_EQ(S_OK, converter.pControl->GetSamplesWritten64(&llSamples));
+    EXPECT_EQ(2000u, llSamples);
+    LONGLONG llMs = -1;
+    ASSERT_EQ(S_OK, converter.pControl->GetDurationMs(&llMs));
+    EXPECT_EQ(125, llMs);
+
+    // Both files are read at the end, so that the second conversion is seen to leave the first
+    // file alone.
+    const WavContents firstWav = ReadWav(firstPath);
+    EXPECT_EQ(48000, firstWav.nRate);
+    EXPECT_EQ(PcmSamples(first, 16), firstWav.samples);
+    const WavContents secondWav = ReadWav(secondPath);
+    EXPECT_EQ(8000, secondWav.nRate);
+    EXPECT_EQ(PcmSamples(second, 16), secondWav.samples);
+}
+
 } // namespace
